When a CAD product is clicked in the version step and writing it to the settings fails, the window still acts as if the choice had been made. The clicked option stays selected, Next is enabled, and the setup window already has the new product's executable name, while its checklist row is unticked or still names the earlier product. After a failed write, the selected option, Next, the checklist row and the executable name should all be as they were before the click, so that the setup does not go on with a mixture of two products. The error message itself stays as it is.

In chooseProduct the side effects happen in the wrong order. m_wizard->m_executableName is assigned first, then m_nextButton is enabled, and only then does recordProductChoice try to write the product. If that returns an error, showError runs and the function returns before showChoice. The checklist is therefore the only thing that waits for the write. The existing comment says that the product row then stays unticked, but this holds only if no product was chosen earlier.

The worse case is a second choice. Suppose startFrom has shown the product with id 5, and the user then clicks the product with id 12, which has a different, non-empty defaultExecutable. If the write fails under the present lines, the option with id 12 is checked and m_executableName belongs to product 12, but m_productCheck is ticked and m_productLabel still describes product 5. Next is enabled, so the user can go on, and the setup will probably search for the executable of a product that the settings do not hold. Under the new lines the checked id goes back to 5, and the executable name, the label and the tick still belong to product 5. Next stays enabled, because product 5 is a valid choice.

The other case is a failure on the first choice. Today, clicking id 12 with nothing chosen before leaves that option checked and Next enabled, with m_productCheck unticked. The user can press Next on a step that recorded nothing. With the new lines no option is checked, checkedId() is -1, and Next stays disabled until a write succeeds or a stored product is shown.

Most of the cure is to let everything follow from showChoice. Its declaration already says that the checklist and the executable name follow the product shown as chosen, yet both callers assign the name themselves. I move that assignment and the enabling of Next into showChoice, which chooseProduct reaches only after a successful write. startFrom calls it directly, so its result does not change, and the duplicated assignment goes away. Next must be enabled before the test for a null m_wizard, because the dialog may be built without a setup window and Next has to work there too. A product with an empty defaultExecutable still keeps the name known before.

The option itself needs real undoing, because a click has normally checked it by the time chooseProduct runs. For that the dialog has to know which product was last shown as chosen. A new member would be the obvious place, but the class declaration lives in the header and this change stays within the source file. The checklist label is no substitute, since it holds only display text and does not exist without a setup window. So showChoice stores the optionIndex as a dynamic property on m_productButtons, and an unset property means that nothing has been chosen yet.

Going back to an earlier option is a plain setChecked(true), which does not emit clicked or idClicked, so it cannot start another write. Going back to no option takes more care, because an exclusive QButtonGroup refuses to uncheck its checked button. The helper switches exclusivity off for that one call and then on again. It also copes with a direct call to chooseProduct when no button is checked, and with a remembered id that has no button, where it clears the selection. I restore the option before showError, so the window behind the message box is already consistent.

One limit remains. For the old releases recordProductChoice writes a second value after the product code, so if only that second write fails, the settings may already hold the new code while the window shows the earlier product. That belongs to recordProductChoice, and this dialog cannot repair it reliably. The error is still shown, and clicking the product again repeats both writes.

A test should make the settings unwritable and cover both situations. After startFrom with one product and a failed click on another, the checked id, m_executableName and m_productLabel should still be those of the first product, with Next enabled. With no earlier product, no option should be checked and Next should be disabled. A later successful choice should then check its option, enable Next and tick the row.

@@ -4,6 +4,8 @@
  * clicked product to the settings and, through showChoice, ticks the setup window's product row
  * and passes on the product's executable name. startFrom shows a product already stored without
  * writing it. Next stays disabled until a product is shown as chosen and then simply accepts.
+ * A choice that cannot be written is undone in the window: the options go back to the product
+ * shown as chosen before, or to none.
  */
 #include "ProductChoiceDialog.h"
 
@@ -23,8 +25,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+// Property of the button group: the id of the product last shown as chosen, unset before the first.
+constexpr const char* kChosenProperty = "chosenProduct";
+
+// Puts the options back to the product last shown as chosen, or to none. setChecked emits no
+// idClicked, so nothing is written again.
+void restoreChosenOption(QButtonGroup* group)
+{
+    const QVariant chosen = group->property(kChosenProperty);
+    if (QAbstractButton* option = chosen.isValid() ? group->button(chosen.toInt()) : nullptr) {
+        option->setChecked(true);
+        return;
+    }
+    if (QAbstractButton* clicked = group->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        group->setExclusive(false);
+        clicked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+} // namespace
 
 ProductChoiceDialog::ProductChoiceDialog(SetupWizardDialog* setup, QWidget* parent) : QDialog(parent), m_wizard(setup)
 {
@@ -80,15 +107,10 @@
     const CadProduct& product = products[std::size_t(index)];
     if (product.family == ProductFamily::Placeholder)
         return;
-    // BricsCAD has no executable name of its own: the one known before stays.
-    if (m_wizard && !product.defaultExecutable.empty())
-        m_wizard->m_executableName =
-            QString::fromUtf8(product.defaultExecutable.data(), qsizetype(product.defaultExecutable.size()));
-    // Next is enabled before the write; if the write fails the error is shown and showChoice is
-    // skipped, so the setup window's product row stays unticked and the setup window treats the
-    // step as not done.
-    m_nextButton->setEnabled(true);
+    // Only a written product is shown as chosen. If the write fails, the click is undone and Next,
+    // the checklist and the executable name stay as they were.
     if (const Status written = recordProductChoice(programState().settings, product); !written) {
+        restoreChosenOption(m_productButtons);
         showError(written.error(), "optCadVer_Click");
         return;
     }
@@ -101,18 +123,20 @@
     // checklist still ticked.
     if (QAbstractButton* option = m_productButtons->button(product.optionIndex))
         option->setChecked(true);
-    if (m_wizard && !product.defaultExecutable.empty())
-        m_wizard->m_executableName =
-            QString::fromUtf8(product.defaultExecutable.data(), qsizetype(product.defaultExecutable.size()));
-    m_nextButton->setEnabled(true);
     showChoice(product);
 }
 
 void ProductChoiceDialog::showChoice(const CadProduct& product)
 {
-    // Without a setup window there is no checklist to tick.
+    m_productButtons->setProperty(kChosenProperty, product.optionIndex);
+    m_nextButton->setEnabled(true);
+    // Without a setup window there is no checklist to tick and no executable name to pass on.
     if (!m_wizard)
         return;
+    // A product without an executable name of its own keeps the one known before.
+    if (!product.defaultExecutable.empty())
+        m_wizard->m_executableName =
+            QString::fromUtf8(product.defaultExecutable.data(), qsizetype(product.defaultExecutable.size()));
     m_wizard->m_productCheck->setChecked(true);
     m_wizard->m_productLabel->setText(labelText(productSelectedText(product)));
 }
